The harness for the product telemetry tests gives telemetry a retry clock that records its waits, but no test can read them, and the jitter is fixed at 1.0. As a result, nothing here covers what telemetry does between a failed send and the next attempt. Please cover the retry waits and their jitter, signals recorded during a wait, and analytics being switched off, the program quitting or the telemetry going away in the middle of a wait. Users' privacy choices and a prompt quit depend on this behaviour. Existing checks must stay as strict as they are.

The harness builds the telemetry's dependencies in `make`, and two of them concern retries. `.retryClock` is a `RecordingRetryClock` created inline with `std::make_shared`, and `.retryJitter` is a lambda that returns 1.0. The clock notes every wait it is asked for, but the only pointer to it goes straight into the telemetry. A test that wants to know how long the telemetry waited therefore has nothing to ask.

This matters because retrying has rules of its own. The delivery pipeline retries a failed batch after about one, two and four seconds, scales each wait by the jitter clamped between 0.75 and 1.25, and gives the batch up after the fourth failure. On retries, the test that stops the telemetry before a 503 answer only checks that no second request follows. It says nothing of what happens when retries are allowed.

The first thing I need is access. I make the retry clock a member of `Harness`, beside the transport and the crash client, and hand that member to the telemetry. It is then shared in the same way as those two test doubles, so a call to `make` for a second launch keeps the recorded waits instead of starting a fresh clock. No check reads the recorded waits today, so that difference cannot upset one.

The jitter becomes a plain `double` member that starts at 1.0, and the lambda reads it through `this`. Tests that leave it alone get the value they get now. I prefer this to a constructor parameter because the pipeline asks for the jitter at each failure that it will retry, so one test can change it between attempts and exercise both ends of the clamp in a single delivery.

Next, the tests need a failure that certainly counts as transient. A 503 status depends on how the response is classified, while an exception from the transport always leads to the retry outcome. `ScriptedTransport::Reply` already has a `fails` flag for this, and its script receives the index of the request. A small helper, `failAttempts(count)`, makes the first `count` requests fail and lets later ones be accepted, which covers every new case without repeating a lambda.

They also need a way to get a batch onto the wire. The reconcile test already shows a dependable one: move `now` a day forward, call the scheduler's action and run the queue until it is idle. I turn those three steps into `reconcileNextDay` and use it in that test too. The queue's virtual clock does not move during this, so a retry wait that begins there has its whole length still ahead when the helper returns.

The central case is a batch that fails four times. After the reconcile action there is one request, and the queue still holds both daily events. For each of the three delays I advance to one millisecond short of it and expect no further request, then advance the last millisecond and expect exactly one more. Checking both sides of the deadline catches a wait that is too short as well as one that is too long.

In the same test, each repeated request must carry the same body as the first. A retry repeats the batch; it must not pick up other events on the way. After the fourth request the pipeline must be idle, the queue empty and the recorded waits equal to one, two and four seconds. A further minute on the clock must bring nothing, which pins down that giving up is final.

The jitter case makes the values concrete. With the harness as it stands, the first wait is always one second, since one second times 1.0 is one second, and no test can ask for anything else. With `jitter` set to 0.5 the clamp raises the factor to 0.75, so the first wait is 750 milliseconds. Setting it to 2.0 before the next failure gives a factor of 1.25 and a second wait of 2500 milliseconds. A value of 1.125 lies inside the range and gives 4500 milliseconds. All three products are exact in a `double`, so comparing durations for equality is safe.

The case of signals recorded during a wait protects the order of delivery. I record a signal while the first batch waits, then run the next day's reconcile action, which counts a third day. Neither may start a second request. When the wait ends, the first batch goes out again unchanged, and the two later events follow in a batch of their own. I compare their event names with the names that `queuedNames` gives during the wait, so the test states the relation between queue and wire rather than repeating literals.

Switching analytics off during a wait is the case with the most at stake for a user, because a batch already sent once must not go out again after a refusal. The test switches analytics off, expects the delivery to end at once, switches it back on and lets ten seconds pass. There must still be one request, one recorded wait and an empty queue. Switching it back on matters here, since an abandoned delivery must not be revived by a later change of mind. The day is already counted, so nothing new is queued either.

Destroying the telemetry during a wait is the companion case. The waiting coroutine refers to a pipeline that no longer exists, and it must notice this before touching it. Resetting the `telemetry` pointer and advancing past the deadline exercises that path, and the request count must stay at one.

For the quit path I reuse `Quit`, which stops the telemetry and spawns `finishStopping`. If the quit comes during a retry wait, no further attempt may be made, and the quit must be over within `finalDeliveryAllowance`. I advance by exactly that allowance and check that the wait is done, that there is still one request and that no delivery is running. I do not pin the moment inside the allowance at which the quit ends, because the promise is only about the upper limit.

Two existing tests gain a check now that the clock can be read. The stop test with the 503 answer expects that no wait was even begun, which is stronger than the absence of a second request, and the reconcile test expects that an accepted batch causes no wait. The remaining expectations in both stay as they are. Everything runs on the virtual clock, so the longer scenarios cost no real time.

@@ -18,6 +18,7 @@
 using testing::RecordingRetryClock;
 using testing::RecordingScheduler;
 using testing::ScriptedTransport;
+using RetryDelays = std::vector<platform::ContinuousDuration>;
 
 const sys_seconds morning = sys_days{2026y / December / 16} + hours(9);
 
@@ -27,6 +28,9 @@
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<RecordingCrashClient> crashClient = std::make_shared<RecordingCrashClient>();
+    std::shared_ptr<RecordingRetryClock> retryClock = std::make_shared<RecordingRetryClock>();
+    // Asked for at each failed attempt, so a test can change it between attempts.
+    double jitter = 1.0;
     RecordingScheduler* scheduler = nullptr;
     sys_seconds now = morning;
     int identifiers = 0;
@@ -48,8 +52,8 @@
             .transport = transport,
             .crashReporting = std::make_unique<DefaultCrashReportingController>(crash, defaults, crashClient),
             .lifecycleScheduler = std::move(ownedScheduler),
-            .retryClock = std::make_shared<RecordingRetryClock>(),
-            .retryJitter = [] { return 1.0; },
+            .retryClock = retryClock,
+            .retryJitter = [this] { return jitter; },
             .now = [this] { return system_clock::time_point(now); },
             .makeRandomIdentifier =
                 [this] {
@@ -64,6 +68,19 @@
                                             [this](const platform::Notification&) { ++notificationCount; });
     }
 
+    // The first `count` requests fail without an answer; later ones are accepted.
+    void failAttempts(std::size_t count) {
+        transport->script = [count](std::size_t index) { return ScriptedTransport::Reply{.fails = index < count}; };
+    }
+
+    // The reconcile action of the next UTC day: counts that day and sends what is queued. The
+    // queue's clock does not move, so a retry wait that begins here is still ahead afterwards.
+    void reconcileNextDay() {
+        now += hours(24);
+        scheduler->action();
+        queue.runUntilIdle();
+    }
+
     std::vector<std::string> queuedNames() const {
         std::vector<std::string> names;
         for (const auto& entry : telemetry->deliveryPipeline().queuedSignals().entries()) {
@@ -197,6 +214,7 @@
     h.telemetry->stop();
     h.queue.advance(seconds(30));
     EXPECT_EQ(h.transport->requests.size(), 1u);  // no retry while stopping
+    EXPECT_TRUE(h.retryClock->sleeps.empty());
     EXPECT_EQ(h.scheduler->stops, 1);
     EXPECT_EQ(h.crashClient->calls, (std::vector<std::string>{"start", "close"}));
     h.telemetry->start();
@@ -252,12 +270,24 @@
     }
 }
 
+TEST(DefaultProductTelemetryTest, QuitDuringARetryWaitSendsNothingMore) {
+    Harness h;
+    h.failAttempts(1);
+    h.telemetry->start();
+    h.reconcileNextDay();
+    ASSERT_EQ(h.retryClock->sleeps, RetryDelays{seconds(1)});
+    const Quit quit(h);
+    h.queue.advance(DefaultProductTelemetry::finalDeliveryAllowance);
+    EXPECT_TRUE(quit.wait.isDone());
+    EXPECT_EQ(h.transport->requests.size(), 1u);
+    EXPECT_FALSE(h.telemetry->deliveryPipeline().isDelivering());
+}
+
 TEST(DefaultProductTelemetryTest, ReconcileActionQueuesTheNewDayAndSends) {
     Harness h;
     h.telemetry->start();
-    h.now += hours(24);
-    h.scheduler->action();
-    h.queue.runUntilIdle();
+    h.reconcileNextDay();
+    EXPECT_TRUE(h.retryClock->sleeps.empty());
     ASSERT_EQ(h.transport->requests.size(), 1u);
     const auto body = nlohmann::json::parse(h.transport->requests[0].body);
     ASSERT_EQ(body.size(), 2u);
@@ -270,5 +300,95 @@
     action();
 }
 
+TEST(DefaultProductTelemetryTest, FailedBatchIsSentAgainThreeTimesThenGivenUp) {
+    Harness h;
+    h.failAttempts(4);
+    h.telemetry->start();
+    h.reconcileNextDay();
+    ASSERT_EQ(h.transport->requests.size(), 1u);
+    EXPECT_EQ(h.queuedNames().size(), 2u);
+    const RetryDelays delays{seconds(1), seconds(2), seconds(4)};
+    std::size_t attempts = 1;
+    for (const auto delay : delays) {
+        EXPECT_TRUE(h.telemetry->deliveryPipeline().isDelivering());
+        h.queue.advance(delay - milliseconds(1));
+        EXPECT_EQ(h.transport->requests.size(), attempts);
+        h.queue.advance(milliseconds(1));
+        ++attempts;
+        ASSERT_EQ(h.transport->requests.size(), attempts);
+        EXPECT_EQ(h.transport->requests.back().body, h.transport->requests.front().body);
+    }
+    EXPECT_EQ(h.retryClock->sleeps, delays);
+    EXPECT_FALSE(h.telemetry->deliveryPipeline().isDelivering());
+    EXPECT_TRUE(h.queuedNames().empty());
+    h.queue.advance(minutes(1));
+    EXPECT_EQ(h.transport->requests.size(), 4u);
+}
+
+TEST(DefaultProductTelemetryTest, JitterMovesARetryWaitByAtMostAQuarter) {
+    Harness h;
+    h.failAttempts(4);
+    h.telemetry->start();
+    h.jitter = 0.5;  // taken as 0.75
+    h.reconcileNextDay();
+    h.jitter = 2.0;  // taken as 1.25
+    h.queue.advance(milliseconds(750));
+    h.jitter = 1.125;
+    h.queue.advance(milliseconds(2500));
+    EXPECT_EQ(h.transport->requests.size(), 3u);
+    EXPECT_EQ(h.retryClock->sleeps, (RetryDelays{milliseconds(750), milliseconds(2500), milliseconds(4500)}));
+    h.queue.advance(milliseconds(4500));
+    EXPECT_EQ(h.transport->requests.size(), 4u);
+}
+
+TEST(DefaultProductTelemetryTest, SignalsOfARetryWaitFollowInTheNextBatch) {
+    Harness h;
+    h.failAttempts(1);
+    h.telemetry->start();
+    h.reconcileNextDay();
+    h.telemetry->record(anySignal);
+    h.reconcileNextDay();
+    EXPECT_EQ(h.transport->requests.size(), 1u);
+    const auto names = h.queuedNames();
+    ASSERT_EQ(names.size(), 4u);
+
+    h.queue.advance(seconds(1));
+    ASSERT_EQ(h.transport->requests.size(), 3u);
+    EXPECT_EQ(h.transport->requests[1].body, h.transport->requests[0].body);
+    const auto next = nlohmann::json::parse(h.transport->requests[2].body);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0]["event"], names[2]);
+    EXPECT_EQ(next[1]["event"], names[3]);
+    EXPECT_TRUE(h.queuedNames().empty());
+    EXPECT_EQ(h.retryClock->sleeps, RetryDelays{seconds(1)});
+}
+
+TEST(DefaultProductTelemetryTest, SwitchingAnalyticsOffDuringARetryWaitDropsTheBatch) {
+    Harness h;
+    h.failAttempts(1);
+    h.telemetry->start();
+    h.reconcileNextDay();
+    ASSERT_TRUE(h.telemetry->deliveryPipeline().isDelivering());
+    h.telemetry->setUsageAnalyticsEnabled(false);
+    EXPECT_FALSE(h.telemetry->deliveryPipeline().isDelivering());
+    // Switching it back on does not revive the batch.
+    h.telemetry->setUsageAnalyticsEnabled(true);
+    h.queue.advance(seconds(10));
+    EXPECT_EQ(h.transport->requests.size(), 1u);
+    EXPECT_EQ(h.retryClock->sleeps, RetryDelays{seconds(1)});
+    EXPECT_TRUE(h.queuedNames().empty());
+}
+
+TEST(DefaultProductTelemetryTest, TelemetryGoneDuringARetryWaitSendsNothingMore) {
+    Harness h;
+    h.failAttempts(1);
+    h.telemetry->start();
+    h.reconcileNextDay();
+    ASSERT_EQ(h.retryClock->sleeps, RetryDelays{seconds(1)});
+    h.telemetry.reset();
+    h.queue.advance(seconds(10));
+    EXPECT_EQ(h.transport->requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorix
